ParseHttpDate ignores a numeric zone. "Sun, 06 Nov 1994 08:49:37 +0100" is read as 08:49:37 UTC, an hour late, and nothing tells the caller. The long-weekday form, "Sunday, 06-Nov-94 08:49:37 -0500", is refused outright because of its length.

Please make both forms honour a zone written as a blank, a sign and four digits (hours up to 23, minutes up to 59), so the result is the correct UTC time. Results near the ends of the representable range should saturate. Dates ending in GMT, in another zone name or in no zone must give what they give today.

The function returns a point in time in UTC, but today it takes the clock digits as UTC whatever follows them. The comment above the RFC 1123 offsets says so openly: the zone is not checked. That is harmless for "GMT", which is what a correct HTTP sender writes. It is not harmless for "+0100", because the text then states plainly that the clock is not UTC and the result is silently wrong by the stated amount.

Two inputs show the present state. "Sun, 06 Nov 1994 08:49:37 +0100" has a comma at index 3, passes the length check and gives 08:49:37 UTC, although the moment meant is 07:49:37 UTC. "Sunday, 06-Nov-94 08:49:37 -0500" goes to the last branch, where the text from the comma on must be exactly kRfc850Length, 24 characters. Here it is 26, so the answer is kFailure. One form misreads the zone and the other rejects it, and both follow from the same missing knowledge of numeric zones.

I want one helper that recognises the zone at a fixed place, in the same spirit as ParseClock: it takes a pointer, checks every character and reports success as a bool. ParseOffset expects a blank, a sign and four digits, six characters in all, and then either the end of the text or another blank. The trailing blank lets "+0100 (CET)" through, while "+01000" or "+0100X" does not count as an offset. It receives the number of characters available, so a truncated text is never read past its end.

The bool matters because an offset of zero is a valid one. In the RFC 850 branch "+0000" has to be accepted, while 26 characters ending in something else have to stay refused, as they are now. A helper that returned only a number could not tell these two apart. In the RFC 1123 branch I deliberately ignore the bool: if the text after the clock is not a numeric zone, offset stays 0 and the date reads exactly as before. That keeps "GMT", "PST", a missing zone and a half-cut "GM" unchanged.

The same rule covers malformed signed zones in the RFC 1123 form. "+2500", "+01:00" and "+1" are not recognised, so they continue to read as unchecked text. Refusing them would be defensible, but it would turn dates that are readable today into failures, and that is a separate decision. I also leave zone names alone, since only GMT has a place in HTTP and a table of abbreviations would be ambiguous.

For the shift itself, the offset is the distance of the written clock east of Greenwich, so UTC is the written time minus the offset. I apply it to the finished Time and not to f.hour and f.minute. Changing the fields would need carries into day, month and year, or would rely on FromFields accepting an hour of -1 or 25, which I would have to check first. Subtracting nanoseconds crosses midnight and year ends without any extra code.

Subtraction brings its own hazard. Time is a signed 64-bit count of nanoseconds, which reaches only about 292 years either side of 2000, while a four-digit year can be 9999. Conversions saturate to Time::Min() and Time::Max(), and the plain operators do not check for overflow. Subtracting a negative offset from Max would therefore be signed overflow, and a fuzz target already feeds this function arbitrary text. ShiftToUtc leaves the two extremes where they are and saturates when the shift would pass either end.

There is one more trap, in the value zero. Time(0) is the failure answer, and it is also midnight at the start of 2000. FromFields probably gives some defined answer for fields such as day 99, but I have not established which one. If it is Time(0), shifting it by an hour would turn a failure into a plausible-looking time. So a zero result is shifted only when the fields really are 2000-01-01 00:00:00. Fields already has a defaulted operator==, and its weekday and yearDay keep their default of 0 here, so a direct comparison is enough.

With this in place, the first example gets an offset of 3600000000000 ns and comes out as 07:49:37 UTC. In the second, the 26 characters match kRfc850OffsetLength, ParseOffset reads minus five hours, and the result is 13:49:37 UTC on the same day. With "GMT" the offset is 0 in both forms, and ShiftToUtc returns what FromFields gave.

A valid date can now land exactly on Time(0) through its offset: "Sat, 01 Jan 2000 01:00:00 +0100" does. A caller cannot distinguish that from a failure, but the same is already true of the plain GMT midnight, so this adds no new kind of ambiguity. The signature and the meaning of the failure value stay as they are.

Tests should pin both signs in both forms, "+0000" in the RFC 850 form, and an offset that crosses midnight into another year. They should also hold "+2500" to the unshifted reading in the RFC 1123 form and to failure in the RFC 850 form. A year 9999 date with "-0100" should give Time::Max(). Truncating an RFC 1123 text with "+0100" at each length from the end of the clock onwards should give the unshifted time until the last digit is present.

@@ -16,11 +16,16 @@
 
 // Field offsets of each form: "Sun Nov  6 08:49:37 1994".
 constexpr size_t kAscDay = 8, kAscMonth = 4, kAscTime = 11, kAscYear = 20, kAscLength = 24;
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the zone is not checked).
+// "Sun, 06 Nov 1994 08:49:37 GMT" (a numeric zone such as "+0100" is applied,
+// any other text there is not checked).
 constexpr size_t kRfc1123Day = 5, kRfc1123Month = 8, kRfc1123Time = 17, kRfc1123Year = 12,
                  kRfc1123Length = kRfc1123Time + 8;
 // ", 06-Nov-94 08:49:37 GMT", counted from the comma.
 constexpr size_t kRfc850Day = 2, kRfc850Month = 5, kRfc850Year = 9, kRfc850Time = 12, kRfc850Length = 24;
+// A numeric zone with the blank before it: " +0100".
+constexpr size_t kOffsetLength = 6;
+// ", 06-Nov-94 08:49:37 +0100", counted from the comma.
+constexpr size_t kRfc850Zone = kRfc850Time + 8, kRfc850OffsetLength = kRfc850Zone + kOffsetLength;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +59,24 @@
   return true;
 }
 
+// " +hhmm" or " -hhmm", then a blank or the end of the `available` characters.
+// Gives the offset in ns, positive east of Greenwich; leaves `ns` alone when
+// the text is anything else.
+bool ParseOffset(const char* s, size_t available, int64_t* ns) {
+  if (available < kOffsetLength || s[0] != ' ') return false;
+  if (s[1] != '+' && s[1] != '-') return false;
+  for (size_t i = 2; i < kOffsetLength; ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  if (available > kOffsetLength && s[kOffsetLength] != ' ') return false;
+  int hours = ParseNumber(s, 2, 2);
+  int minutes = ParseNumber(s, 4, 2);
+  if (hours > 23 || minutes > 59) return false;
+  int64_t size = (hours * 60 + minutes) * 60 * Time::kNsPerSecond;
+  *ns = s[1] == '-' ? -size : size;
+  return true;
+}
+
 // Year at `at`; a field whose third character is not a digit is a two-digit year.
 int ParseYear(const char* s, size_t at, size_t available) {
   size_t width = available - at < 4 ? available - at : 4;
@@ -61,6 +84,15 @@
   if (year < 0) return -1;
   if (width < 3 || !IsDigit(s[at + 2])) year += year < 69 ? 2000 : 1900;
   return year;
+}
+
+// The UTC time of a clock that runs `offset` ns ahead of UTC; saturates, and
+// leaves the two extreme values as they are.
+Time ShiftToUtc(Time local, int64_t offset) {
+  if (local == Time::Min() || local == Time::Max()) return local;
+  if (offset > 0 && local < Time::Min() + offset) return Time::Min();
+  if (offset < 0 && local > Time::Max() + offset) return Time::Max();
+  return local - offset;
 }
 
 }  // namespace
@@ -75,17 +107,25 @@
 
   const char* s = text;
   size_t day, month, clock, year, end;
+  int64_t offset = 0;  // of the text's zone, in ns east of Greenwich
   if (s[3] == ' ') {
     if (length < kAscLength) return kFailure;
     day = kAscDay, month = kAscMonth, clock = kAscTime, year = kAscYear, end = kAscLength;
   } else if (s[3] == ',') {
     if (length < kRfc1123Length) return kFailure;
     day = kRfc1123Day, month = kRfc1123Month, clock = kRfc1123Time, year = kRfc1123Year, end = kRfc1123Time;
+    // Any other zone text leaves the offset at 0.
+    ParseOffset(s + kRfc1123Length, length - kRfc1123Length, &offset);
   } else {
     const char* comma = static_cast<const char*>(std::memchr(s, ',', length));
-    if (!comma || static_cast<size_t>(s + length - comma) != kRfc850Length) return kFailure;
+    if (!comma) return kFailure;
+    length = static_cast<size_t>(s + length - comma);
     s = comma;
-    length = kRfc850Length;
+    // Longer than with "GMT" only when the zone is a numeric one.
+    if (length != kRfc850Length &&
+        (length != kRfc850OffsetLength || !ParseOffset(s + kRfc850Zone, kOffsetLength, &offset))) {
+      return kFailure;
+    }
     day = kRfc850Day, month = kRfc850Month, clock = kRfc850Time, year = kRfc850Year, end = kRfc850Time;
   }
 
@@ -95,7 +135,12 @@
   f.year = ParseYear(s, year, end);
   if (f.day < 0 || f.month < 0 || f.year < 0 || !ParseClock(s + clock, &f)) return kFailure;
   f.nanosecond = 0;
-  return FromFields(f);
+  const Time local = FromFields(f);
+  // Time(0) also means failure, so shift it only when the fields spell that
+  // very moment.
+  const Fields midnight2000{.year = 2000, .month = 1, .day = 1};
+  if (local == kFailure && f != midnight2000) return kFailure;
+  return ShiftToUtc(local, offset);
 }
 
 }  // namespace Corvanta
